GET /notifications answers with "hasMore" and "nextCursor", but a client cannot use that cursor: whatever it sends back, it gets the newest rows again. With a small limit, the older demo notifications are therefore out of reach, and incremental loading cannot be tried against the dev server.

A request should be able to send the received value as a "cursor" query item and get the rows that follow that notification. A missing or empty cursor should still start at the newest row. A cursor that matches no notification should be refused with the usual 422 validation answer. "totalCount" should keep counting the whole list.

The handler reads exactly one thing from the query, the page limit. It then copies rows from index 0 of `all` until either the array or the limit runs out. When rows are left over, it reports `hasMore` as true and puts the id of the last sent row into `nextCursor`. That promises that the client can continue from there, but the handler never looks at a cursor in the request, so the promise is not kept.

A concrete case shows the effect. The sort gives the ids in the order 5, 4, 1, 2, 6, 3. A request with a limit of 4 gets 5, 4, 1 and 2, with `hasMore` true and `nextCursor` "2". If the client then sends the same limit with cursor "2", the loop starts at index 0 again and sends the same four rows with the same cursor. A client that loads until `hasMore` is false never finishes, and it never sees items 6 and 3.

The fault is easy to miss because `Envelope::pageLimit` falls back to 20 when no usable limit is sent. All six rows fit into that, so a plain request looks complete and has a null cursor. Only a limit below 6 brings out the problem, and a developer who is testing incremental loading would choose exactly such a limit.

The query item should be called "cursor". The answer already calls its value `nextCursor`, so this is the natural name for sending it back. I cannot tell from this code which name the client uses, so that still has to be checked, but the name is at least consistent with the answer.

The cursor keeps its present meaning: it is the id of the last row that the client already has. The next page therefore starts one position after the row with that id. I could make the cursor an index or a timestamp instead, but an index would change the value that `nextCursor` carries today. A timestamp would fail on this data, because items 1 and 2 are both four days old and share one `createdAt`. If a page ended at item 1, a rule of "older than this moment" would skip item 2.

Looking up the id by its position in the finished array avoids that trap. The stable sort fixes the order of the tied rows, and the array is built once at registration, so the position of an id is the same for every request. With a limit of 3, the first page is 5, 4, 1 and the cursor is "1". The second request finds "1" at index 2, starts at index 3 and sends 2, 6 and 3. Nothing is left after that, so `hasMore` is false and the cursor is null.

Another option is the page-number paging that `Envelope::page` offers. It answers in a different shape, though, with "data" and "meta", while this route puts its list and paging beside "success". Switching would break whoever reads `notifications` and `nextCursor` now, so I keep the route's own shape and complete the paging that it already announces.

I split the work into two steps, finding the start and cutting the page, because they fail in different ways. `firstIndex` returns an optional index. An empty cursor gives 0, a known id gives the index after its row, and an unknown id gives no index at all. `pageFrom` then only has to copy rows from a valid start and decide whether any rows remain. Both steps read ids through `rowId`, so the id that is handed out and the id that is compared cannot drift apart.

An unknown cursor needs a deliberate answer. Falling back to the newest row would match how a malformed limit is treated, but here it would hide a client error: the client would append rows that it already has. An empty page would be misleading too, because it looks like the regular end of the list. I choose `Envelope::validationFailed` with a message under "cursor", which is the 422 form that the client is able to summarise. A missing item and an empty one both read as an empty string from `queryValue`, so both mean "start at the newest row".

The id of the very last row is a valid cursor, even though the route never hands it out. For "3", the row is at index 5, so the start is 6, which equals the array size. The loop copies nothing, 6 + 0 is not below 6, and the answer is an empty list with `hasMore` false. That is a truthful answer, because the row exists and nothing follows it, and it matches how `Envelope::page` treats a page past the end.

The check for remaining rows has to take the start into account. Today it compares the size of `all` with the number of sent rows, which is correct only for a page that begins at index 0. On the second page with a limit of 4, two rows are sent, and 6 > 2 would wrongly claim that more remain. The new condition compares the start plus the sent count with the array size: 4 + 2 is not less than 6, so the paging ends there.

Reading the last row still requires at least one sent row. The new condition can only hold when the loop stopped because of the limit, and `pageLimit` replaces a non-positive limit with the default, so the limit is at least 1. I keep a remark about this next to the code that depends on it. `hasMore` follows from whether the cursor is null, so the two members cannot contradict each other.

For requests without a cursor, the answer keeps its members and values: the start is 0, and the new condition is then the same as the old one. `totalCount` remains the size of the whole array on each page, which lets a client show how much there is in total. The sign-in check still comes first, so a request that fails it gets that failure whatever its cursor is. The comments have to follow as well, because the file header says that each request gets the first rows. The item list should also state that ids must be unique now that a lookup depends on them.

A test should walk the whole list with a limit of 4 and expect 5, 4, 1, 2 and then 6, 3, with a null cursor at the end. A walk with a limit of 3 pins down the tie, since the page boundary falls between items 1 and 2. Further cases are an empty cursor, which should equal no cursor, the cursor "3" with its empty page, and an unknown id such as "99" with status 422. Each successful page should report a `totalCount` of 6.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed set of six demo notifications through one GET route. The rows are built and
  * sorted once, when the route is registered, and the handler keeps its own copy of the finished
- * JSON array. Each request then passes the sign-in check and gets the first rows of that array, up
- * to its page limit. The store is used for the sign-in check alone, so the rows do not depend on
- * who asks.
+ * JSON array. Each request then passes the sign-in check and gets one page of that array: the rows
+ * after its cursor, or the first rows when it sends none, up to its page limit. The store is used
+ * for the sign-in check alone, so the rows do not depend on who asks.
  */
 #include "auth/request_auth.h"
 #include "demo_store.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace notification_routes_detail {
@@ -22,6 +23,7 @@
 // not date text.
 struct DemoNotification
 {
+    // Unique among the rows, because it also serves as the cursor of a page that ends with this row.
     QString id;
     QString type;
     // Seconds before `now`: a larger value is an older row, and 0 would be the moment itself.
@@ -29,6 +31,14 @@
     // The shape follows `type`: the two order types carry orderPayload's members, "MilkCollected"
     // carries milkPayload's.
     QJsonObject data;
+};
+
+// The part of the finished rows that one request gets.
+struct NotificationPage
+{
+    QJsonArray rows;
+    // The id of the last row here while more rows follow it; null when the list ends with this page.
+    QJsonValue nextCursor;
 };
 
 QJsonObject orderPayload(const QString &title, const QString &message)
@@ -58,7 +68,8 @@
     const QString preparing = QStringLiteral("OrderPreparing");
     const QString milk = QStringLiteral("MilkCollected");
     // Neither the ids nor the entries run in order of age, so a new item can go anywhere in the
-    // list; the sort below places it.
+    // list; the sort below places it. It needs an id of its own, though: with two rows of one id,
+    // a cursor would always lead back to the first of them.
     std::vector<DemoNotification> items{
         {QStringLiteral("1"), delivered, 4 * day,
          orderPayload(QStringLiteral("Order delivered"),
@@ -83,7 +94,8 @@
     };
     // Gives the ids 5 (8 hours), 4 (1 day), 1 and 2 (4 days each), 6 (5 days), 3 (21 days). Items
     // 1 and 2 tie, and the stable sort keeps them as listed, so the delivered row stays ahead of
-    // the preparing one.
+    // the preparing one. Pages are cut from this order, so one may end between the two: a limit of
+    // 3 ends the first page at item 1, and the next page starts with item 2.
     std::stable_sort(items.begin(), items.end(),
                      [](const DemoNotification &left, const DemoNotification &right) {
                          return left.ageSeconds < right.ageSeconds;
@@ -100,16 +112,52 @@
     }
     return rows;
 }
+
+QString rowId(const QJsonValue &row)
+{
+    return row.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The index at which the page after `cursor` starts. The cursor is the id of the last row that the
+// client has, so the page starts one row further on; an empty cursor starts at the newest row.
+// None when no row has that id. The id of the very last row gives rows.size(), an empty page.
+std::optional<qsizetype> firstIndex(const QJsonArray &rows, const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return 0;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rowId(rows.at(index)) == cursor)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// At most `limit` rows from index `first` on. With a limit of 4 the first page holds the ids 5, 4,
+// 1 and 2 and its cursor is "2"; the page after that holds 6 and 3 and its cursor is null.
+NotificationPage pageFrom(const QJsonArray &rows, qsizetype first, int limit)
+{
+    NotificationPage page;
+    for (qsizetype index = first; index < rows.size() && page.rows.size() < limit; ++index)
+        page.rows.append(rows.at(index));
+    // Reading the last row needs at least one sent row, so the limit must be 1 or more.
+    if (first + page.rows.size() < rows.size())
+        page.nextCursor = rowId(page.rows.last());
+    return page;
+}
 } // namespace notification_routes_detail
 
-// GET /notifications: the signed-in user's newest notifications, at most "limit" of them. The
-// answer holds the list and its paging beside "success" (not inside "data"): "notifications",
-// "hasMore", "nextCursor" (the last sent id while more remain, else null) and "totalCount".
+// GET /notifications: the signed-in user's notifications, newest first, at most "limit" of them.
+// A "cursor" query item, the "nextCursor" of an earlier answer, asks for the rows after that one;
+// without it the page starts at the newest row, and a cursor that no row has as its id is a 422.
+// The answer holds the list and its paging beside "success" (not inside "data"): "notifications",
+// "hasMore", "nextCursor" (the last sent id while more remain, else null) and "totalCount" (the
+// whole list, whatever the page).
 // Every user sees the same demo items, dated back from the moment the service started.
 void registerNotificationRoutes(DevServer &server, DemoStore &store)
 {
     namespace d = notification_routes_detail;
-    // Built outside the handler, so "createdAt" stays the same from one request to the next. The
+    // Built outside the handler, so "createdAt" and the order stay the same from one request to the
+    // next, and pages fetched one after another fit together without a gap or a repeat. The
     // lambda copies the array because this local ends with the function; the store is captured by
     // reference and must outlive the route.
     const QJsonArray all = d::demoNotifications(QDateTime::currentDateTimeUtc());
@@ -119,20 +167,19 @@
             const auto auth = RequestAuth::check(request, store);
             if (!auth)
                 return auth.failure();
-            const int limit = Envelope::pageLimit(request);
-            QJsonArray sent;
-            for (qsizetype index = 0; index < all.size() && index < limit; ++index)
-                sent.append(all.at(index));
-            const bool hasMore = all.size() > sent.size();
-            // With a limit of 4 the ids 5, 4, 1 and 2 are sent, so the cursor is "2"; with a limit
-            // of 6 nothing remains and it is null. Reading the last row needs at least one sent
-            // row, so the limit must be 1 or more.
-            const QJsonValue nextCursor =
-                hasMore ? sent.last().toObject().value(QStringLiteral("id")) : QJsonValue();
+            const auto first = d::firstIndex(all, request.queryValue(QStringLiteral("cursor")));
+            // Starting over at the newest row would hand the client rows that it already has.
+            if (!first)
+                return Envelope::validationFailed(
+                    QJsonObject{{QStringLiteral("cursor"),
+                                 QStringLiteral("No notification matches this cursor")}});
+            const d::NotificationPage page =
+                d::pageFrom(all, *first, Envelope::pageLimit(request));
+            const bool hasMore = !page.nextCursor.isNull();
             return DevResponse{200, QJsonObject{{QStringLiteral("success"), true},
-                                                {QStringLiteral("notifications"), sent},
+                                                {QStringLiteral("notifications"), page.rows},
                                                 {QStringLiteral("hasMore"), hasMore},
-                                                {QStringLiteral("nextCursor"), nextCursor},
+                                                {QStringLiteral("nextCursor"), page.nextCursor},
                                                 {QStringLiteral("totalCount"), all.size()}}};
         });
 }
